A date field whose time breaks off after a separator is still read as a day. "22:30:15." passes with no digit after the point, and a zone such as "+05:" passes as if it were five full hours. The field's documented forms contain neither, and a zone that lost its minutes can put a transaction on the wrong calendar day without any sign. Such fields should give no day, like other malformed times. The time and zone reading should also become easier to check for bounds and leftover text. Well-formed fields must keep giving the day they give today.

The contract of ReadLineDay names the texts it accepts: a time such as "22:30" or "22:30:15", fractions of a second, and a zone written "Z", "UTC", "+00:00" or "+0100". It promises nothing for any other text. ReadTime is looser than that in two places, and both concern a separator that has nothing behind it.

The first place is the fraction of a second. When the character at pos is "." or ",", a do-while loop increments pos once for the separator and then continues for as long as it finds digits. The loop body runs before its condition, so zero digits are as acceptable as five. For "22:30:15." the separator stands at index 8, pos becomes 9, which is the size of the text, and the remaining zone text is empty. The result is a valid time of 1350 minutes.

The second place is the colon inside a zone. For "+05:" the first TwoDigits call moves at from 1 to 3, and the colon moves it to 4. The minutes are then read only if at is still less than zone.size(), which is 4, so that step is skipped. The final check compares at with zone.size(), finds them equal and accepts the zone with an offset of 300 minutes. The colon announces minutes, but the code has forgotten the colon by the time it decides whether minutes are required.

This matters because the offset can decide the calendar day. Take "2024-01-10T04:15+05:30". The local time is minute 255 and the offset is 330, so the moment is 22:45 UTC on 9 January, which is 23:45 in Germany, still 9 January. If the field is cut to "2024-01-10T04:15+05:", the offset becomes 300, the moment is 23:15 UTC, and in Germany it is already 00:15 on 10 January. The damaged field gives a plausible but different day, whereas giving nothing would reveal that the field is damaged.

Two extra conditions would close both holes, but I think the way the text is walked is what let them in. ReadTime keeps a text and a separate index, does this once with pos and again with at, and repeats a bounds comparison before almost every character access. The range checks also stand apart from the reads they belong to: zoneHours is read near the top of the zone part and compared with 14 only at the end. It is hard to see from such code that each separator is followed by something.

I therefore want the reading steps to consume the text itself. TwoDigits takes a string_view by reference, cuts two digits off its front and takes the largest allowed value as a parameter. A small companion, Skip, cuts off one character if it is among a given set and reports whether it did. What remains of the view is then always what is still unread, and "nothing left" is simply empty(). Both indices disappear, and so does the index arithmetic.

Moving the limits into TwoDigits keeps their values: 23 for the hour, 59 for the minute, 60 for the second because of the leap second, 14 for the zone's hours and 59 for its minutes. A value above its limit makes TwoDigits return false after the view has already been shortened. That is harmless here, since each caller returns std::nullopt at once, but the comment on the function should say that rest and value are of no use after a failure.

The fraction then becomes an explicit rule. After Skip has taken "." or ",", the next character must be a digit, otherwise the text is no time; after that, all following digits are dropped. "22:30:15.5" still leaves an empty rest and is accepted, while "22:30:15." fails because the view is empty. "22:30:15.+01:00" passes today, since the loop steps over the point and leaves "+01:00" as the zone. It will be refused too, because "+" is not a digit.

For the zone, the question becomes whether minutes have to follow. They do if a colon was skipped or if any text is left after the hours. With "+05:" Skip returns true, TwoDigits gets an empty view, and the zone is refused. With "+05" Skip returns false and the view is empty, so the minutes stay 0 and the offset is 300, as now. "+0530" and "+05:30" both reach TwoDigits and give 330. Anything after the minutes, as in "+05:300", is refused because the view is not empty, which matches the present comparison of at with the size.

One detail needs care: the sign. Today the offset is computed at the end from zone[0], which works because zone itself is never changed. Once zone is consumed, its first character is gone by then, so the sign has to be saved before Skip removes it. Reading zone[0] at that point is safe, because an empty zone has already returned the time above it.

I considered moving the zone into a function of its own. With consuming steps the zone part becomes short enough to read in place, and hasZone and offset are filled in the same struct there, so a second function would mostly move lines around. I also considered a cursor class that holds the view. Two free functions on a string_view do the same job with less code and fit the existing TwoDigits. I leave the struct, and the meaning of hasZone, as they are.

For callers the signature stays the same and the only difference is that more fields give no day. The list conversion stores the returned optional in question.day, and it probably treats an empty one the way it treats any other unreadable date already; that is worth a quick check. The comment at the top of the file describes TwoDigits as the single step of ReadTime, so it has to name Skip as well and state the rule about separators.

Tests should pin down the refused forms: "22:30:15.", "22:30:15,", "22:30:15.Z" and "22:30+05:", each after a valid date. Beside them belong the neighbours that must keep working: "22:30:15.5", "22:30:60", "+05", "+0530", "+05:30" and a negative offset, which would reveal a lost sign. The limits deserve a pair each, for example "+14:59" accepted and "+15:00" refused. The field "2024-01-10T04:15+05:30" giving 9 January is a good case for showing why the zone's minutes count.

@@ -1,6 +1,7 @@
 /*
  * Turns a date field into a calendar day: ISO form when the date part holds a "-", else the German
- * form. An optional time after a blank or "T" is read by ReadTime, with TwoDigits as its step.
+ * form. An optional time after a blank or "T" is read by ReadTime, which cuts the text off from
+ * the front with TwoDigits and Skip as its steps. A separator must be followed by its digits.
  * When a zone is named or the column is in UTC, the time is shifted to UTC and GermanDayOfUtc
  * picks the day.
  */
@@ -13,13 +14,24 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 
-// Two digits at pos, moved past.
-bool TwoDigits(std::string_view text, std::size_t& pos, int& value) {
-    if (pos + 2 > text.size() || !IsDecimalDigit(text[pos]) || !IsDecimalDigit(text[pos + 1])) {
+// Two digits at the front of rest, cut off, with a value of at most max.
+// After a failure rest and value are of no use.
+bool TwoDigits(std::string_view& rest, int max, int& value) {
+    if (rest.size() < 2 || !IsDecimalDigit(rest[0]) || !IsDecimalDigit(rest[1])) {
         return false;
     }
-    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
-    pos += 2;
+    value = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return value <= max;
+}
+
+// Cuts one character off the front of rest if it is among those given;
+// otherwise rest stays as it is.
+bool Skip(std::string_view& rest, std::string_view among) {
+    if (rest.empty() || among.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -32,31 +44,32 @@
 };
 
 std::optional<TimeOfDay> ReadTime(std::string_view text) {
-    std::size_t pos = 0;
     int hour = 0;
     int minute = 0;
     int second = 0;
     // Hour and minute must each have two digits, so "9:30" is no time.
-    if (!TwoDigits(text, pos, hour) || pos >= text.size() || text[pos++] != ':' ||
-        !TwoDigits(text, pos, minute) || hour > 23 || minute > 59) {
+    if (!TwoDigits(text, 23, hour) || !Skip(text, ":") || !TwoDigits(text, 59, minute)) {
         return std::nullopt;
     }
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
+    if (Skip(text, ":")) {
         // A second of 60 is accepted as a leap second.
-        if (!TwoDigits(text, pos, second) || second > 60) {
+        if (!TwoDigits(text, 60, second)) {
             return std::nullopt;
         }
-        // A fraction of a second is skipped, not used: in "22:30:15.5" pos ends after the "5".
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            do {
-                ++pos;
-            } while (pos < text.size() && IsDecimalDigit(text[pos]));
+        // A fraction of a second is skipped, not used, but it must have a digit: "22:30:15.5" is
+        // a time, "22:30:15." is none.
+        if (Skip(text, ".,")) {
+            if (text.empty() || !IsDecimalDigit(text.front())) {
+                return std::nullopt;
+            }
+            while (!text.empty() && IsDecimalDigit(text.front())) {
+                text.remove_prefix(1);
+            }
         }
     }
     TimeOfDay time;
     time.minutes = hour * 60 + minute;
-    std::string_view zone = TrimmedBlanks(text.substr(pos));
+    std::string_view zone = TrimmedBlanks(text);
     if (zone.empty()) {
         return time;
     }
@@ -64,27 +77,23 @@
     if (zone == "Z" || zone == "UTC") {
         return time;
     }
-    if (zone[0] != '+' && zone[0] != '-') {
+    const int sign = zone[0] == '+' ? 1 : -1;
+    if (!Skip(zone, "+-")) {
         return std::nullopt;
     }
-    std::size_t at = 1;
     int zoneHours = 0;
     int zoneMinutes = 0;
-    // Accepts "+01", "+0100" and "+01:00"; the check below rejects anything left after the
-    // minutes.
-    if (!TwoDigits(zone, at, zoneHours)) {
+    // Accepts "+01", "+0100" and "+01:00". A ":" must have its minutes, so "+01:" is no zone, and
+    // nothing may be left after them.
+    if (!TwoDigits(zone, 14, zoneHours)) {
         return std::nullopt;
     }
-    if (at < zone.size() && zone[at] == ':') {
-        ++at;
+    if (Skip(zone, ":") || !zone.empty()) {
+        if (!TwoDigits(zone, 59, zoneMinutes) || !zone.empty()) {
+            return std::nullopt;
+        }
     }
-    if (at < zone.size() && !TwoDigits(zone, at, zoneMinutes)) {
-        return std::nullopt;
-    }
-    if (at != zone.size() || zoneHours > 14 || zoneMinutes > 59) {
-        return std::nullopt;
-    }
-    time.offset = (zone[0] == '+' ? 1 : -1) * (zoneHours * 60 + zoneMinutes);
+    time.offset = sign * (zoneHours * 60 + zoneMinutes);
     return time;
 }
 
